The network activity tests depend on what ran before them in the same process. NetworkActivity is shared, and a test that ends before the half second has passed can leave the indicator on. The next test then sees no switch-on: ListenerMayAskTheStartingRequestAboutItself fails without cause, and the checks on the half-second delay and on cancellation pass without noticing. Make every test here start with the indicator off, whatever came before. With that settled, those checks should demand the exact switches, and a request made after the indicator has gone off should be shown to switch it on again.

NetworkActivity is one object per process, while each test gets a new fixture. The fixture's constructor scripts "/page" and installs a listener that appends to _changes. It never looks at the state the indicator is in at that moment, so every test silently assumes that the flag is off when it begins.

That assumption can fail because of how a test ends. The indicator goes off 0.5 seconds of the main run loop's clock after the last request ended, and ManualClockFixture drops the run loop's pending work when a test is over. If a test finishes without stepping through that half second, the delayed switch-off is probably dropped with the rest, and the flag stays on with nothing left to clear it. ListenerMayAskTheStartingRequestAboutItself is such a test: its last statement waits for the outcome, and it never advances the clock. Any other test that runs a request and does not advance the clock can leave the same state behind.

The same test is also the one that suffers most. Suppose it runs twice in one process, for example with gtest's repeat option. On the first pass the flag goes from off to on inside start(), the listener runs, and executingWhenSwitchedOn becomes true. On the second pass the flag is already on, and the listener is only told about changes, so it is not called. executingWhenSwitchedOn stays false and the EXPECT_TRUE fails, although the network code has done nothing wrong.

The half-second test errs in the other direction. If it starts with a leftover indicator, _changes holds just {false} at the end. The present checks ask only that the list is not empty and that its last element is false, so {false} passes even though no switch-on was seen. The cancellation test is weaker still, because it looks only at the final state. It would also pass if starting the stalled request had never switched the indicator on.

I want to repair this at the start of each test rather than at its end. Advancing the clock in the fixture's destructor would clean up after the tests in this file, but it would do nothing for requests that other test files run in the same process. NetworkActivity also offers no reset, and adding one to production code only for tests would be a poor trade. Its public interface is enough: a new request ends in a new half-second wait, and stepping through that wait turns the flag off.

So the fixture gets a SetUp() that checks isActive(). If the indicator is on, it runs one request to "/page", advances by NetworkActivity::offDelay and asserts that the flag is now off. If the indicator is already off, no extra request is made, so the ordinary case costs nothing. This belongs in SetUp() and not in the constructor, because gtest's ASSERT macros return from the enclosing function with a void expression and do not compile in a constructor. A fatal failure in SetUp() also keeps the test body from running on a bad starting state.

The listener has to be installed after this step. If it were installed earlier, the switch-off that SetUp() causes would be recorded as a leading false in _changes, and every exact comparison would be wrong by one element. The destructor can stay as it is, since setting the listener to nullptr does no harm even when SetUp() stops before installing one.

With a known start, the checks can say what they mean. The half-second test compares _changes with {true, false}, which covers both old checks and rejects the leftover case of {false}. The cancellation test expects {true} straight after the start, because a start on the main thread switches the indicator on at once, and {true, false} after the half second. In the listener test I count the switch-ons and expect exactly 1. A listener that was never called then fails differently from one that found the request not executing.

SetUp() relies on a property that deserves its own test: once the half second has passed, the next request counts as a fresh start. The new case runs one request, advances 0.5 and expects the indicator to be off. It then runs a second request and expects {true, false, true}, and after another 0.5 it expects {true, false, true, false}. If a finished wait ever left the object unable to switch on or off again, this case would fail directly, instead of the fault showing up as odd failures elsewhere.

One risk is that the state left behind is something a further request cannot clear, such as a request that was started but never counted as ended. SetUp() then fails at its assertion that the indicator is off. That loses nothing, because the half-second and cancellation tests already expect the indicator to be off at their end and would fail in that state anyway. The failure would simply appear earlier and closer to its cause.

@@ -3,6 +3,8 @@
  * fixture's listener appends each switch to _changes, so a test can look both at the present state
  * and at how many changes there were. Requests finish while the main loop runs, whereas the half
  * second before switching off is stepped through with advance() on the manual clock.
+ * Every test starts with the indicator off, whatever the tests before it left behind, so _changes
+ * always begins with a switch to on.
  */
 #include "platform/net/HTTPRequest.h"
 #include "platform/net/NetworkActivity.h"
@@ -25,8 +27,22 @@
     NetworkActivityTest()
     {
         server().reply("/page", Reply::text("page"));
+    }
+
+    void SetUp() override
+    {
+        // A test that ended within the half second, in this file or another, leaves the shared
+        // indicator on: its pending switch-off was dropped along with its clock. One more request
+        // starts a new wait, and stepping through that one switches the indicator off.
+        if (NetworkActivity::shared().isActive()) {
+            ASSERT_NO_FATAL_FAILURE(runRequests(1));
+            advance(NetworkActivity::offDelay);
+            ASSERT_FALSE(NetworkActivity::shared().isActive());
+        }
+        // Installed only now, so that _changes holds the test's own switches and not the one above.
         NetworkActivity::shared().setListener([this](bool active) { _changes.push_back(active); });
     }
+
     // The shared object outlives each test and the listener captures this, so it has to be taken
     // off before the fixture goes.
     ~NetworkActivityTest() override { NetworkActivity::shared().setListener(nullptr); }
@@ -64,8 +80,22 @@
     EXPECT_TRUE(NetworkActivity::shared().isActive());
     advance(0.01);
     EXPECT_FALSE(NetworkActivity::shared().isActive());
-    ASSERT_FALSE(_changes.empty());
-    EXPECT_FALSE(_changes.back());
+    // One switch each way, however many requests ran.
+    EXPECT_EQ(_changes, (std::vector<bool>{true, false}));
+}
+
+// SetUp() relies on this too: after a completed half second the next request is a fresh start.
+TEST_F(NetworkActivityTest, RequestAfterTheHalfSecondSwitchesItOnAgain)
+{
+    runRequests(1);
+    advance(0.5);
+    EXPECT_FALSE(NetworkActivity::shared().isActive());
+
+    runRequests(1);
+    EXPECT_EQ(_changes, (std::vector<bool>{true, false, true}));
+    advance(0.5);
+    EXPECT_FALSE(NetworkActivity::shared().isActive());
+    EXPECT_EQ(_changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(NetworkActivityTest, RequestWithinTheHalfSecondKeepsItOnWithoutFlicker)
@@ -93,26 +123,33 @@
     auto request = HTTPRequest::requestWithURL(url("/stalled"));
     Outcome outcome;
     start(*request, outcome);
+    // The request must have switched the indicator on, else its going off would prove nothing.
+    EXPECT_EQ(_changes, std::vector<bool>{true});
     request->cancel();
     ASSERT_TRUE(waitFor([&] { return outcome.reports > 0; }));
 
     advance(0.5);
     EXPECT_FALSE(NetworkActivity::shared().isActive());
+    EXPECT_EQ(_changes, (std::vector<bool>{true, false}));
 }
 
 // The listener hears of the first request while that request starts, and may look at it.
 TEST_F(NetworkActivityTest, ListenerMayAskTheStartingRequestAboutItself)
 {
     auto request = HTTPRequest::requestWithURL(url("/page"));
+    int switchesOn = 0;
     bool executingWhenSwitchedOn = false;
     NetworkActivity::shared().setListener([&](bool active) {
-        if (active)
+        if (active) {
+            ++switchesOn;
             executingWhenSwitchedOn = request->isExecuting();
+        }
     });
     Outcome outcome;
     start(*request, outcome);
     // Checked before waitFor runs the main loop, so the listener must already have been called
     // inside start().
+    EXPECT_EQ(switchesOn, 1);
     EXPECT_TRUE(executingWhenSwitchedOn);
     ASSERT_TRUE(waitFor([&] { return outcome.reports > 0; }));
 }
